When a table in the manual runs over a page cut, the next page opens with bare rows. The reader has to leaf back to find out what the columns mean. A page that opens inside a table should show that table's heading row again above the rows. The heading row must stay within the page height and must not cause a row to be cut that fits on a page by itself. A heading row that would take more than half the page need not be repeated. Long tables may therefore need more pages than today.

A page is described today by nothing more than a stretch of the laid-out document, `dTop` to `dBottom`. When `vPaginate` finds that a unit no longer fits, it pushes the page and starts the next one at `u.dTop`. If that unit is the twentieth row of a table, the new page starts with the twentieth row and the column titles stay behind on an earlier page. The only care taken of the heading row is that `bKeepWithNext` ties it to the first row below it.

In a manual, tables are often the part that people look up directly, so a page of unlabelled columns is a real nuisance. The header of a Markdown table is its first row, and `vAddRows` already calls row 0 the heading row, so the information needed is at hand.

Qt has its own notion of this, `headerRowCount` on the table format, but it takes effect when the text document breaks its pages itself. Here the pages are cut from spans by `vPaginate`, so Qt's repetition does not help. I still use the property as the mark: `vFormatTables` sets it to 1, and `vAddRows` only hands out a heading row where it is set. The contents table is a table too and has no heading row. It is probably inserted after this formatting runs and so keeps a count of 0, which is worth confirming.

The alternative would be to insert copies of the heading row into the document at each cut. That changes the layout, which moves the cuts, which moves the copies. Showing a second stretch of the same layout avoids that, because the document stays as it is and a page merely gains a `head` above its own part.

The border needs some thought. A row's span begins at `middle(i) - half`, so it brings the border above it along. If the repeated heading row also ended with its lower border, there would be two lines with a small gap between them. The head therefore ends at `middle(1) - half`, and the row beneath closes it with its own border.

A row that is itself cut is different, since its remainder has no border on top. For that case `THead` carries `dBorder`, which is `2 * half`, and `tHeadAbove` extends the head by it when the page begins below `u.dTop`. The heading row then shows its own lower line, and the rest of the cut row follows under it.

Every row can carry the same head, including rows 0 and 1, because `tHeadAbove` compares the page's top with the far side of the heading row's border. A page that begins with the heading row, or with a section heading tied to it, lies above that point and gets nothing extra. When units are merged, `head` has to travel along with `pTable`. Otherwise a very tall first row in a table with a section heading tied to it would lose the heading row on its continuation pages.

The heading row takes space, so the fit test can no longer use `height` alone. I keep a `room` variable, which is `height` less the height of the page's head, and use it both for the break test and for the loop that cuts oversized units. On a page without a head, `room` equals `height` and the comparisons give what they give now.

A row that fits on a page by itself must not be cut merely because a heading row was put above it. When the rest of the unit is larger than `room` but no larger than `height`, `tHeadAbove` returns an empty head and the row gets the whole page. Losing the titles once is better than slicing a row that could stay whole. The comparison uses the same subtraction as `vPaginate`, so rounding cannot make the two disagree.

A heading row that would leave less than half the page is not repeated either. This keeps the table readable, and it also guarantees progress: each pass of the cutting loop advances by at least half of `height`.

Take a table at the very top of the document with a frame top of 0, thirty rows of 100 units each, `half` equal to 4 and a `height` of 1000. Counting from 0, row 9 ends at 1004, so the second page starts with it at 896 under the old and the new rules. Today that page holds rows 9 to 17, since row 17 ends at 1804, which is 908 below the page's top. With the change the head runs from 0 to 96 and `room` is 904, so row 17 misses by 4 and the page holds rows 9 to 16. What it shows is 96 units of heading row and 808 of rows, within the 1000 allowed.

Now let row 9 end at 1850 instead. It needs 954 units, more than 904 but less than 1000, so it gets its page without the heading row and stays whole. If it ends at 2896, it is 2000 units tall and must be cut in any case. Today it fills two pages, split at 1896. With the change the first cut falls at 1800. The next page shows a head of 104 units, including the border, and runs to 2696, and a third page shows the head again above the last 200 units. The page count can therefore grow, and page numbers in the contents should follow because they are probably computed from the finished cuts.

Painting needs the same clipping and translation twice, so I move that part of `vPaint` into `vPaintPart`, which takes a stretch of the document and the y at which its top belongs. The head is drawn at 0 and the page's own part directly below it. Both clips meet at the same y, which leaves no seam between them. A page without a head passes 0 as its offset, so it gets the same translation as before, and the footer code below is untouched.

The manual tool and the tests call `tWriteManualPdf` with the arguments they pass today, and nothing in that interface has to change. A test should use a table long enough for at least two cuts, give the heading row a recognisable look, and compare the top of each continuation page's picture with the heading row on the first page. It should also check that a row which fits only without the heading row stays whole, that a row taller than a page still gets through, that nothing reaches past `iTextBottom`, and that a table of contents running over a page does not repeat its first entry.

@@ -114,6 +114,7 @@
     f.setBorderCollapse(true);
     f.setCellSpacing(0);
     f.setCellPadding(14);
+    f.setHeaderRowCount(1);  // Markdown's heading row: shown again on the table's later pages
     f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     table->setFormat(f);
   }
@@ -179,6 +180,15 @@
 
 // ---- pages ----
 
+// The heading row of a table, in document units, as a later page of the table shows it
+// again: down to the border below it, which a whole row under it brings along. Without a
+// height there is none.
+struct THead {
+  double dTop = 0, dBottom = 0;
+  double dBorder = 0;  // the height of that border
+  double dHeight() const { return dBottom - dTop; }
+};
+
 // A stretch of the laid-out document (top to bottom, in document units) that no page cut
 // may go through.
 struct TSpan {
@@ -186,11 +196,14 @@
   bool bBreakBefore = false;   // a chapter: it begins a page
   bool bKeepWithNext = false;  // a heading or a picture: it goes to the page of what follows
   const QTextTable* pTable = nullptr;  // the table of a row
-};
-
-// What one page shows of the document.
+  THead head;                          // the heading row of that table
+};
+
+// What one page shows of the document: a stretch of it, below the heading row of the table
+// that the page begins in.
 struct TPage {
   double dTop = 0, dBottom = 0;
+  THead head;
 };
 
 bool bHasPicture(const QTextBlock& b) {
@@ -242,6 +255,8 @@
   const QPaintDevice* device = doc.documentLayout()->paintDevice();
   const double half = table->format().border() * (device ? device->logicalDpiY() / 96.0 : 1.0) / 2 + 1;
   const auto middle = [&](size_t below) { return (bottom[below - 1] + top[below]) / 2; };
+  THead head;
+  if (rows > 1 && table->format().headerRowCount() > 0) head = {frame.top(), middle(1) - half, 2 * half};
   for (int r = 0; r < rows; ++r) {
     const size_t i = size_t(r);
     TSpan s;
@@ -249,6 +264,7 @@
     s.dTop = r == 0 ? frame.top() : middle(i) - half;
     s.dBottom = r == rows - 1 ? frame.bottom() : middle(i + 1) + half;
     s.bKeepWithNext = r == 0 && rows > 1;  // the heading row stays with the first row below it
+    s.head = head;
     out.push_back(s);
   }
 }
@@ -276,8 +292,22 @@
   return out;
 }
 
+// The heading row to show again on a page that begins at `top`, with u or within it. None
+// where the page shows the row itself, where it would take more than half of the page, and
+// where the rest of u fits the page only without it.
+THead tHeadAbove(const TSpan& u, double top, double height) {
+  THead head = u.head;
+  if (top < head.dBottom + head.dBorder) return {};
+  if (top > u.dTop) head.dBottom += head.dBorder;  // the rest of a cut row has no border above it
+  const double rest = u.dBottom - top;
+  const double room = height - head.dHeight();
+  if (room < height / 2 || (rest > room && rest <= height)) return {};
+  return head;
+}
+
 // Pages of at most `height`, each ending before the first span that no longer fits. Only a
-// span taller than a page is cut, at the page's end.
+// span taller than a page is cut, at the page's end. A page that begins inside a table has
+// the table's heading row above it, which counts towards the height.
 std::vector<TPage> vPaginate(const std::vector<TSpan>& spans, double height) {
   std::vector<TSpan> units;
   for (const TSpan& s : spans) {
@@ -285,27 +315,33 @@
       units.back().dBottom = std::max(units.back().dBottom, s.dBottom);
       units.back().bKeepWithNext = s.bKeepWithNext;
       units.back().pTable = s.pTable;
+      units.back().head = s.head;
     } else {
       units.push_back(s);
     }
   }
   std::vector<TPage> pages;
   TPage page;
+  double room = height;  // what the page's heading row leaves for the rest
   bool filled = false;
   const QTextTable* table = nullptr;  // of the unit before
+  const auto start = [&](double top, const TSpan& u) {
+    page = {top, top, tHeadAbove(u, top, height)};
+    room = height - page.head.dHeight();
+  };
   for (const TSpan& u : units) {
-    if (filled && (u.bBreakBefore || u.dBottom - page.dTop > height)) {
+    if (filled && (u.bBreakBefore || u.dBottom - page.dTop > room)) {
       // A table's frame reaches into what follows it: the page ends where that begins. Only
       // rows of one table share their border across the cut.
       if (!u.pTable || u.pTable != table) page.dBottom = std::min(page.dBottom, u.dTop);
       pages.push_back(page);
-      page = {u.dTop, u.dTop};
+      start(u.dTop, u);
       filled = false;
     }
-    while (u.dBottom - page.dTop > height) {
-      page.dBottom = page.dTop + height;
+    while (u.dBottom - page.dTop > room) {
+      page.dBottom = page.dTop + room;
       pages.push_back(page);
-      page = {page.dBottom, page.dBottom};
+      start(page.dBottom, u);
     }
     page.dBottom = std::max(page.dBottom, u.dBottom);
     filled = true;
@@ -351,16 +387,23 @@
   QFont font;
   double dWidth, dHeight, dFooter;
 
-  void vPaint(QPainter& p, const TPage& page, int number, int pages) const {
+  // The document from `top` to `bottom`, its top at `y` of the text area.
+  void vPaintPart(QPainter& p, double top, double bottom, double y) const {
     p.save();
     p.setClipRect(QRectF(0, 0, dWidth, dHeight));
-    p.translate(0, -page.dTop);
+    p.translate(0, y - top);
     QAbstractTextDocumentLayout::PaintContext ctx;
-    ctx.clip = QRectF(0, page.dTop, dWidth, page.dBottom - page.dTop);
+    ctx.clip = QRectF(0, top, dWidth, bottom - top);
     ctx.palette.setColor(QPalette::Text, Qt::black);
     p.setClipRect(ctx.clip, Qt::IntersectClip);
     doc.documentLayout()->draw(&p, ctx);
     p.restore();
+  }
+
+  void vPaint(QPainter& p, const TPage& page, int number, int pages) const {
+    const double head = page.head.dHeight();
+    if (head > 0) vPaintPart(p, page.head.dTop, page.head.dBottom, 0);
+    vPaintPart(p, page.dTop, page.dBottom, head);
     const double y = dHeight + dFooter;
     p.setPen(QPen(QColor(0x99, 0x99, 0x99), 2));
     p.drawLine(QPointF(0, y), QPointF(dWidth, y));
